The matchmaking service tests leave several ways for a search to end unchecked. Only the room and player number of a scripted match are compared, so a lost game token or server address goes unnoticed. The service is destroyed only from its match callback, although its header lets any callback do so. Stopping the polling directly, a refused leave request and queueing again after leaving are not exercised, and the connection failure test records callbacks without comparing them. Please cover these cases and keep the existing checks, so that a regression in the matchmaking screen's client is caught here.

The weakness starts in the recorder. `MatchmakingHeard` turns a match into the text "match:" plus the room and the player number, and the rest of `MatchFoundInfo` is dropped at that moment. The client needs the game token and the server address to enter the game, so these are the fields whose loss hurts most. A service that delivered them empty would still produce the expected event text.

The scripted reply `kMatched` shows this with values. It carries the token "t", the address "ws://127.0.0.1:41236", the room "r1", the opponent "bo" and the player number 2. Under the present lines the recorded event is "match:r1 as 2", whatever happened to the token, the address and the opponent. I keep that event text as it is and store the `MatchFoundInfo` beside it in `matches`. The matched row then checks that there is exactly one match and compares all five fields of the struct.

I could put the token and the address into the event text instead. That would lengthen the event string of every row that records a match and make a mismatch harder to read. A separate vector leaves the order of callbacks in one place and the content of the match in another. The field comparison goes into `expectScriptedMatch`, because the matched row and the new test of the reading itself both need it.

The second gap is destruction. The present test replaces `onMatchFound` with a handler that counts and then resets `run.service`, so it proves safety for one callback. The service's header promises more: a callback may destroy the service, and every handler checks its liveness guard after calling out. A status callback that closes the screen on an error is just as plausible as one that replaces it on a match.

I turn that test into a table in which the event list itself says when the service dies: the reset happens while the last listed event is being told. This avoids a second column naming a callback, and it distinguishes the "status:searching" of the join from the one that a poll brings. It is also strict, because an event told after the destruction makes the recorded list longer than the row's list and fails the comparison.

The reset needs a place to run from, and its lifetime matters. The handlers live in the service, so destroying the service also destroys their captures. I therefore give the recorder a hook, `afterEvent`, which belongs to `MatchmakingHeard` and survives the reset. Each handler calls `record` as its last action and touches nothing of its own afterwards. The match is copied into `matches` before `record` is called, for the same reason.

Take the refused join with status 500 as an example. Undisturbed, it gives "status:joining", "status:error" and "error:Failed to join queue (500)". When the service is reset during "status:error", the list must stop there, since `onError` belonged to the object that is gone. The present test has no input for this case. The new table has one row that ends at "status:error" and another that ends at the error text, and both expect a single POST.

The row that dies during "status:joining" expects no request after the login. Sending one would have to go through a member of a destroyed service, so the guard check has to come first. I do not assert what `joinQueue` returns when the service dies inside it, because the header does not define that. When the service survives the join, the table still requires the join to have succeeded, as the present test does for the match. The check that the service is gone, the 10000 ms advance and the comparison of the requests also remain, with the full request list in place of a count of 2.

The main table gains four rows. One leaves at 1999 ms and joins again straight away. The second search must count its own 2000 ms, so after another 1999 ms there are still only three requests, and one more millisecond brings the GET. A timer left over from the first search would have fired far too early, and the request count would show it. The second row answers the leave request with a 500 and expects idle with no error event, because the header says that such a failure is only logged.

The other two rows concern `stopPolling()`, which promises that the status stays as it is. In the first, a poll has already been answered, and 10000 ms then pass without another request. In the second, the request is still open when the polling stops. The row uses `advanceWithoutEvents`, so exactly one poll is in flight, and its reply is a match that has to be ignored. Unlike the neighbouring row about leaving, there is no competing request here, so I can compare the request list exactly.

A damaged match deserves more than one shape. `fromJson` promises a `std::runtime_error` for a key that is missing or of the wrong type, "matchId" included, although the struct has no member for that key. I therefore damage each of the six keys in both ways, starting from `kMatched`. An array is a safe wrong type, since it is neither a string nor a number. Each damaged reply goes to `fromJson` directly and also through a poll, where it must end the search with "Unreadable match from the server" and hand over no match.

The transport failure test attaches a recorder but compares only the join's result, the status, the error prefix and the log. I add the event sequence, with the expected error event built from `service.error()` itself. The wording after the prefix comes from the transport, so a fixed text would be brittle, but the callback and the stored error have to agree. That test also gains a check that no polling was started.

The online test gets the matching check on real answers. Both players' `gameServerUrl` must equal what the development service reports as `gameServerUrl()`. The fixture starts the game server on a free port, so a fixed address would not do here. This ties the scripted address to something the service really sends, next to the existing comparison of the rooms.

Two comments need mending along the way. The one in `advance` speaks of a match callback destroying the service, and now any callback may do so. The introduction describes a single table and should mention the second. I leave one matter open on purpose: whether a new join clears the error of a refused one. The header does not say, so a test that expects it would rest on a guess.

@@ -2,10 +2,10 @@
  * Checks how a matchmaking service turns server replies and clock ticks into a status, an error
  * text and callbacks. Most tests are rows of a table: a fresh client logs in against a scripted
  * responder, the row's replies are queued, its script joins, polls or leaves, and the end state is
- * compared with the row. Time moves only when a test advances the manual clock, and after each
- * advance the test waits for open polls, because replies still arrive asynchronously. The last
- * test runs two clients against a development service to see that real answers lead to the same
- * behaviour.
+ * compared with the row. A second table destroys the service from inside its callbacks. Time moves
+ * only when a test advances the manual clock, and after each advance the test waits for open polls,
+ * because replies still arrive asynchronously. The last test runs two clients against a development
+ * service to see that real answers lead to the same behaviour.
  */
 #include "services/matchmaking_service.h"
 
@@ -22,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -56,17 +60,27 @@
 // What the owner of a service hears, in order: "status:<name>", "match:<room> as <n>", "error:<text>".
 struct MatchmakingHeard {
     std::vector<std::string> events;
+    // The matches themselves, one for each "match:" event.
+    std::vector<MatchFoundInfo> matches;
+    // Runs after each event is recorded, still inside the service's callback. It may destroy the
+    // service: it is kept here and not in the service, and the handlers do nothing after it.
+    std::function<void()> afterEvent;
 
     // The callbacks keep a pointer to this object, so it must stay at the same address for as long
     // as the service may call them. Handlers set on the service earlier are replaced.
     void attach(MatchmakingService& service) {
-        service.onStatusChanged = [this](MatchmakingStatus status) {
-            events.push_back("status:" + statusName(status));
+        service.onStatusChanged = [this](MatchmakingStatus status) { record("status:" + statusName(status)); };
+        service.onMatchFound = [this](const MatchFoundInfo& match) {
+            matches.push_back(match);
+            record("match:" + match.roomId + " as " + std::to_string(match.playerNumber));
         };
-        service.onMatchFound = [this](const MatchFoundInfo& match) {
-            events.push_back("match:" + match.roomId + " as " + std::to_string(match.playerNumber));
-        };
-        service.onError = [this](const std::string& text) { events.push_back("error:" + text); };
+        service.onError = [this](const std::string& text) { record("error:" + text); };
+    }
+
+    void record(std::string event) {
+        events.push_back(std::move(event));
+        if (afterEvent)
+            afterEvent();
     }
 };
 
@@ -77,6 +91,15 @@
 constexpr const char* kMatched =
     R"({"status":"matched","match":{"matchId":"r1","gameToken":"t","gameServerUrl":"ws://127.0.0.1:41236",)"
     R"("roomId":"r1","opponentUsername":"bo","playerNumber":2}})";
+
+// Compares every field with the match in kMatched.
+void expectScriptedMatch(const MatchFoundInfo& match) {
+    EXPECT_EQ(match.gameToken, "t");
+    EXPECT_EQ(match.gameServerUrl, "ws://127.0.0.1:41236");
+    EXPECT_EQ(match.roomId, "r1");
+    EXPECT_EQ(match.opponentUsername, "bo");
+    EXPECT_EQ(match.playerNumber, 2);
+}
 
 // A debug build's client (it speaks plain HTTP), an in-memory secure store and a temporary data
 // folder for the life of the object.
@@ -127,7 +150,7 @@
     // Moves the clock on and waits for every status request sent meanwhile to be answered.
     void advance(int64_t ms) {
         clock.advance(ms);
-        // A match callback may destroy the service during the wait, so the pointer is tested
+        // Any callback may destroy the service during the wait, so the pointer is tested
         // before the poll count is read; a service that is gone counts as done.
         EXPECT_TRUE(spinUntil([&] { return !service || service->pollsInFlight() == 0; }, std::chrono::seconds(5)));
     }
@@ -229,6 +252,10 @@
              // Long enough for three more polls at 2000 ms each, yet the expected requests still
              // hold a single one.
              run.advance(6000);
+             // The event text names only the room and the player number; the game is entered with
+             // the other fields, so they are compared too.
+             ASSERT_EQ(run.heard.matches.size(), 1u);
+             expectScriptedMatch(run.heard.matches.front());
          },
          MatchmakingStatus::matched,
          std::nullopt,
@@ -322,6 +349,39 @@
              run.advance(1999);
              runTask(run.service->leaveQueue());
              run.advance(10000);
+         },
+         MatchmakingStatus::idle,
+         std::nullopt,
+         {"status:joining", "status:searching", "status:idle"},
+         {post, leave},
+         false},
+        {"a join after leaving starts a search with a poll interval of its own",
+         {{200, "{}"}, {200, "{}"}, {200, "{}"}, {200, kSearching}},
+         [](MatchmakingRun& run) {
+             run.join();
+             // The first search is left one millisecond before its poll, and the second begins at
+             // the same moment.
+             run.advance(1999);
+             runTask(run.service->leaveQueue());
+             EXPECT_TRUE(run.join());
+             // Two joins and the leave request: a tick of the first search would add a fourth.
+             run.advance(1999);
+             EXPECT_EQ(run.requests().size(), 3u);
+             run.advance(1);
+         },
+         MatchmakingStatus::searching,
+         std::nullopt,
+         {"status:joining", "status:searching", "status:idle", "status:joining", "status:searching",
+          "status:searching"},
+         {post, leave, post, poll},
+         true},
+        {"a refused leave request still ends the search",
+         {{200, "{}"}, {500, R"({"error":"no"})"}},
+         [](MatchmakingRun& run) {
+             run.join();
+             // The player has left either way, so the refusal is no error for the owner.
+             runTask(run.service->leaveQueue());
+             run.advance(4000);
          },
          MatchmakingStatus::idle,
          std::nullopt,
@@ -346,6 +406,34 @@
          std::nullopt,
          {"status:joining", "status:searching", "status:idle"},
          {},
+         false},
+        {"stopping the polling keeps the status and sends nothing more",
+         {{200, "{}"}, {200, kSearching}},
+         [](MatchmakingRun& run) {
+             run.join();
+             run.advance(2000);
+             run.service->stopPolling();
+             run.advance(10000);
+         },
+         MatchmakingStatus::searching,
+         std::nullopt,
+         {"status:joining", "status:searching", "status:searching"},
+         {post, poll},
+         false},
+        {"a match that arrives after the polling was stopped changes nothing",
+         {{200, "{}"}, {200, kMatched}},
+         [](MatchmakingRun& run) {
+             run.join();
+             run.clock.advanceWithoutEvents(2000);
+             // The poll is open here, and no other request competes for its reply.
+             EXPECT_EQ(run.service->pollsInFlight(), 1);
+             run.service->stopPolling();
+             run.advance(0);
+         },
+         MatchmakingStatus::searching,
+         std::nullopt,
+         {"status:joining", "status:searching"},
+         {post, poll},
          false},
     };
     for (const MatchmakingCase& c : cases) {
@@ -399,31 +487,111 @@
     ASSERT_TRUE(service.error().has_value());
     // Only the prefix is fixed, since the rest describes the transport's own failure.
     EXPECT_EQ(service.error()->rfind("Connection error: ", 0), 0u) << *service.error();
+    // The callback tells the same text that error() keeps.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"status:joining", "status:error", "error:" + *service.error()}));
+    EXPECT_FALSE(service.isPolling());
     EXPECT_TRUE(log.contains("[Matchmaking] Connection error: "));
 }
 
-TEST(MatchmakingService, AServiceDestroyedFromItsMatchCallbackStopsCleanly) {
-    MatchmakingRun run;
-    run.responder.push(200, "{}");
-    run.responder.push(200, kMatched);
-    int matches = 0;
-    // Takes the place of the recording handler set in the run's constructor, so this match is
-    // counted here and not in heard.
-    run.service->onMatchFound = [&](const MatchFoundInfo&) {
-        // Counted before the reset, because destroying the service also destroys the function
-        // stored in it, and with it the captures this body uses.
-        ++matches;
+TEST(MatchmakingService, AMatchWithAKeyMissingOrMistypedIsRefused) {
+    const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(kMatched);
+    expectScriptedMatch(MatchFoundInfo::fromJson(whole.at("match")));
+    // "matchId" is required as well, though MatchFoundInfo does not keep it.
+    const std::vector<std::string> keys = {"matchId", "gameToken",        "gameServerUrl",
+                                           "roomId",  "opponentUsername", "playerNumber"};
+    for (const std::string& key : keys) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(key + (missing ? " missing" : " mistyped"));
+            nlohmann::ordered_json reply = whole;
+            // An array is the wrong type for the texts and for the number alike.
+            if (missing)
+                reply.at("match").erase(key);
+            else
+                reply.at("match")[key] = nlohmann::ordered_json::array();
+            EXPECT_THROW(MatchFoundInfo::fromJson(reply.at("match")), std::runtime_error);
+
+            MatchmakingRun run;
+            run.responder.push(200, "{}");
+            run.responder.push(200, QByteArray::fromStdString(reply.dump()));
+            ASSERT_TRUE(run.join());
+            run.advance(2000);
+            EXPECT_EQ(run.service->status(), MatchmakingStatus::error);
+            EXPECT_EQ(run.service->error(), "Unreadable match from the server");
+            EXPECT_TRUE(run.heard.matches.empty());
+            EXPECT_FALSE(run.service->isPolling());
+        }
+    }
+}
+
+// One way for a service to end inside a callback. The replies are served in order after the
+// login's, and the service is destroyed while the last of the events is being told.
+struct DestructionCase {
+    std::string name;
+    std::vector<std::pair<int, std::string>> replies;
+    std::vector<std::string> events;
+    std::vector<std::string> requests;
+};
+
+TEST(MatchmakingService, AServiceDestroyedFromACallbackStopsCleanly) {
+    const std::string post = "POST /api/matchmaking/queue";
+    const std::string poll = "GET /api/matchmaking/status";
+    const std::vector<DestructionCase> cases = {
+        {"joining: the join is not even sent", {}, {"status:joining"}, {}},
+        {"searching after the join", {{200, "{}"}}, {"status:joining", "status:searching"}, {post}},
+        {"the status of a refused join: its text is not told",
+         {{500, "{}"}},
+         {"status:joining", "status:error"},
+         {post}},
+        {"the text of a refused join",
+         {{500, "{}"}},
+         {"status:joining", "status:error", "error:Failed to join queue (500)"},
+         {post}},
+        {"searching after a poll",
+         {{200, "{}"}, {200, kSearching}},
+         {"status:joining", "status:searching", "status:searching"},
+         {post, poll}},
+        {"idle after a poll",
+         {{200, "{}"}, {200, R"({"status":"not_in_queue"})"}},
+         {"status:joining", "status:searching", "status:idle"},
+         {post, poll}},
+        {"the text of an expired session",
+         {{200, "{}"}, {401, R"({"error":"Unauthorized"})"}},
+         {"status:joining", "status:searching", "status:error", "error:Session expired — please log in again"},
+         {post, poll}},
+        {"the status of a match: the match is not handed over",
+         {{200, "{}"}, {200, kMatched}},
+         {"status:joining", "status:searching", "status:matched"},
+         {post, poll}},
         // The matchmaking screen replaces itself from here.
-        run.service.reset();
+        {"the match itself",
+         {{200, "{}"}, {200, kMatched}},
+         {"status:joining", "status:searching", "status:matched", "match:r1 as 2"},
+         {post, poll}},
     };
-    ASSERT_TRUE(run.join());
-    run.advance(2000);
-    EXPECT_EQ(matches, 1);
-    EXPECT_FALSE(run.service);
-    // Gives a timer that outlived the service the chance to fire. The count stays at 2, the join
-    // and the one poll.
-    run.clock.advance(10000);
-    EXPECT_EQ(run.requests().size(), 2u);
+    for (const DestructionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchmakingRun run;
+        for (const auto& [status, body] : c.replies)
+            run.responder.push(status, QByteArray::fromStdString(body));
+        run.heard.afterEvent = [&] {
+            if (run.heard.events.size() == c.events.size())
+                run.service.reset();
+        };
+        const bool joined = run.join();
+        // A service that outlives the join must be searching, and its first poll ends it. What a
+        // join answers when the service goes during it is left open.
+        if (run.service) {
+            EXPECT_TRUE(joined);
+            run.advance(2000);
+        }
+        EXPECT_FALSE(run.service);
+        // Gives a timer that outlived the service the chance to fire. A late event or request
+        // would make one of the lists longer than the row's.
+        run.clock.advance(10000);
+        EXPECT_EQ(run.heard.events, c.events);
+        EXPECT_EQ(run.requests(), c.requests);
+    }
 }
 
 // The fixture supplies the development service, its address and the cards, so the replies here are
@@ -462,6 +630,9 @@
     std::sort(found.begin(), found.end(),
               [](const MatchFoundInfo& a, const MatchFoundInfo& b) { return a.playerNumber < b.playerNumber; });
     EXPECT_EQ(found[0].roomId, found[1].roomId);
+    // Both are sent to the game server that the service itself started, on whatever port it got.
+    EXPECT_EQ(found[0].gameServerUrl, service->gameServerUrl());
+    EXPECT_EQ(found[1].gameServerUrl, service->gameServerUrl());
     // Sorted by player number, the first entry is the one whose opponent is bob, so ann, who
     // queued first, is player 1.
     EXPECT_EQ(found[0].playerNumber, 1);
